The start-up test that passes command-line arguments launches and judges the program with its own copy of the process handling, because the shared start routine cannot pass any. As a result it never checks that the working folders exist by the time the banner is printed, and its three seconds also have to cover the start itself. Let the shared routine start the program with arguments and with a chosen running time after the banner. The arguments test should use it, keep its existing expectations, and also check the folders. Starts without arguments should behave as before.

TakesNoCommandLineOptions is about arguments being ignored: its comment says the window comes up as always. Today it builds its own QProcess, sets QT_QPA_PLATFORM to offscreen, starts the program with "-platform", "nonexistent" and "--help", waits, kills the process and compares standard output with BANNER. The reason for this second copy is in start_program, which hands a fixed empty list to process.start. A test that needs arguments therefore has to rebuild the rest, and the comment above BANNER even records that as an exception.

The copy checks less than the shared routine does. start_program notes in folders_existed_at_banner whether input_files and output_files are there once the banner is complete, and it runs the child in the system's temporary folder, so folders created relative to the working directory cannot satisfy the checks. The arguments test sets no working directory and looks at no folder. A program that printed the right banner and kept running, but skipped its folders when given arguments, would pass.

The timing differs too. The test calls waitForFinished(3000) right after waitForStarted, so the three seconds include everything the program does before its banner. Suppose the banner comes four seconds after the start on a busy machine. At present the wait runs out at three seconds, the process is killed, and the comparison sees an empty string instead of BANNER, so a correct program fails. With start_program the banner is read first and the three seconds begin after it, so the same run yields the full banner and ended_by_itself stays false.

I give start_program two more parameters, arguments and settle_time, with an empty QStringList and 300 milliseconds as defaults. Those are the values it uses now, so a call with only the program and its folder still passes no arguments and still waits 300 milliseconds after the banner. An overload would leave two bodies to keep in step, and an options struct seems heavy for two values. I use std::chrono::milliseconds rather than a bare int because the unit is then part of the type and the test can pass std::chrono::seconds(3) directly; only the call to waitForFinished needs the cast to int.

Passing the arguments alone would not be enough. With the fixed 300 milliseconds, a program that printed the banner, handled "--help" and left one second later would be killed while still running and would look like a successful start. The present test catches that exit as long as it falls within three seconds of the start. Moving it to the shared routine without its own wait would loosen the check, so the wait has to be a parameter as well. Counting from the banner makes the check slightly stricter: an exit 2.9 seconds after a banner that took half a second falls outside the present window but inside the new one.

The expectations carry over one for one. The output still has to equal BANNER exactly, and the old EXPECT_FALSE on waitForFinished becomes EXPECT_FALSE on ended_by_itself, with the standard error as its message. The ASSERT_TRUE on waitForStarted gives way to the EXPECT in start_program, which cannot stop the test early. A program that never starts still fails there, and the output comparison then probably fails too, which is noisier but hides nothing.

The new expectation is folders_existed_at_banner. It should hold for the program as it stands, because ignoring the arguments means that this start does what a start without them does, and that includes creating the folders beside the program. The child now runs in the temporary folder instead of the test runner's directory; none of the three arguments names a path, so that should make no difference to the program.

Two comments have to change with this. The remark that the last test drives its own process is no longer true and goes, and the description of start_program has to say what it passes on and how long it lets the program run after the banner. The arguments test takes at least three seconds after the banner, so it runs a little longer than today; the other tests keep their short wait because they rely on the default.

@@ -20,8 +20,7 @@
 // Runs a copy of the built program as a child process and judges it from outside, by its output,
 // its exit and the folders it leaves. Most tests install the copy in a temporary folder, call
 // start_program and compare the StartResult with this text. The exact comparison also fails on
-// extra output, so a change to the program's banner must be repeated here. The last test drives
-// its own process because it passes arguments.
+// extra output, so a change to the program's banner must be repeated here.
 constexpr char BANNER[] = "strataReel Version 0.5.4.1\nQuillmere Consulting LLC\n\n";
 
 struct StartResult {
@@ -41,9 +40,12 @@
     return program;
 }
 
-// Starts the program, reads its standard output until the banner is complete (or the program
-// ends), notes whether both working folders then exist, and stops it.
-StartResult start_program(const fs::path& program, const fs::path& app_folder) {
+// Starts the program with `arguments`, reads its standard output until the banner is complete (or
+// the program ends), notes whether both working folders then exist, lets the program run on for
+// `settle_time` and stops it. A program that ends within that time counts as ended by itself.
+StartResult start_program(
+    const fs::path& program, const fs::path& app_folder, const QStringList& arguments = {},
+    std::chrono::milliseconds settle_time = std::chrono::milliseconds(300)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +53,7 @@
     // The working directory is deliberately not the application folder, so folders created
     // relative to it would not satisfy the checks.
     process.setWorkingDirectory(QString::fromStdString(fs::temp_directory_path().string()));
-    process.start(QString::fromStdString(program.string()), {});
+    process.start(QString::fromStdString(program.string()), arguments);
     // An ASSERT macro returns without a value, which does not compile in a function that returns a
     // result, so this check is an EXPECT.
     EXPECT_TRUE(process.waitForStarted(10000));
@@ -77,8 +79,9 @@
     result.folders_existed_at_banner = fs::is_directory(app_folder / "input_files") &&
                                        fs::is_directory(app_folder / "output_files");
     if (process.state() != QProcess::NotRunning) {
-        // Still running: the window is up. Give it a moment to print anything unexpected.
-        process.waitForFinished(300);
+        // Still running: the window is up. Give it a moment to print anything unexpected or to
+        // end after all.
+        process.waitForFinished(static_cast<int>(settle_time.count()));
     }
     if (process.state() != QProcess::NotRunning) {
         // A running window does not end by itself, so it is killed, and the wait lets the process
@@ -158,20 +161,17 @@
     // Arguments, even Qt's own, are ignored: the window comes up as always.
     TempFolder folder;
     const fs::path program = install_program(folder.path());
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
     // If Qt read these arguments, the platform name would override the environment variable and
-    // the start would fail for lack of such a platform.
-    process.start(QString::fromStdString(program.string()), {"-platform", "nonexistent", "--help"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // False here means that the three seconds ran out with the program still running, which is the
-    // wanted outcome.
-    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().toStdString();
-    process.kill();
-    process.waitForFinished(5000);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), BANNER);
+    // the start would fail for lack of such a platform. A program that answered an option and then
+    // ended might do so only after the banner, so it gets longer than the usual moment.
+    const StartResult result =
+        start_program(program, folder.path(), {"-platform", "nonexistent", "--help"},
+                      std::chrono::seconds(3));
+    EXPECT_EQ(result.out, BANNER);
+    // False here means that the three seconds after the banner ran out with the program still
+    // running, which is the wanted outcome.
+    EXPECT_FALSE(result.ended_by_itself) << result.err;
+    EXPECT_TRUE(result.folders_existed_at_banner);
 }
 
 }  // namespace
